The ExportShapes tests check the common frame for one leaf only: one turn, four teeth per side and one pixel width. An export that used the first leaf's contour or pixel width for later leaves would still pass. The tests also never compare the process's own tooth count and list of left-out cases with the message and the files. Check the frame for a stack of leaves that differ in turn, tooth count and pixel width, and check that account as well. Also show that two sinuses with the apex between them give no tooth.

The frame test is the strongest check here. It compares the exported curve with the contour vertex by vertex, so a tooth that is reshaped, mirrored or wrongly scaled fails. Its weakness is the input: a stack of one leaf, drawn with four teeth per side at 33 degrees, with a pixel width of 2.5 set on slice 0.

With a single slice, any mix-up between slices stays hidden. Suppose the export read the pixel width of slice 0 for the whole stack. Every distance in the present test would still match, because slice 0 is the only slice. The same holds for a contour kept from the slice read before. ExportShapes works on whole stacks, so these are the mistakes I most want the test to catch.

The second gap is the account that the process keeps. `getNumTeeth` is documented as the number of files written, and `getLeftOut` as the cases left out, both counted since the object was made. `exportTeeth` throws both away, because the process is local to it and only the first message comes back. A wrong count could therefore go unnoticed.

I start with the helper. `exportTeeth` will return a small `Account` struct with the message, the left-out texts and the number of teeth. It still builds a new process for each call, so the counts belong to exactly one run. I store the message in a local variable before reading the two getters, so it is plain that they are read after the run. The alternative is to pass the process in from each test, but that would repeat the stack and path setup everywhere for little gain.

For the frame check I considered wrapping the existing body in a loop over slices. That nests an already deep test one level further and mixes the setup with the geometry. Instead, the loop over the teeth becomes the body of a function, `expectTeethInTheCommonFrame`, which takes the stack, the slice, the teeth per side, the pixel width and the folder. The assertions inside keep their tolerances. The function returns void, so the existing `ASSERT_EQ` on the vertex count remains legal in it.

The sinus arithmetic has to become general. Today the upper tooth of rank 1 reads sinuses 3 and 4, from `4 - rank` and `5 - rank`, and the lower tooth of rank 4 reads 8 and 9. The 4 is the number of teeth per side. With n teeth per side, each half has n + 1 sinuses, so an upper tooth starts at position n - rank and a lower one at n + rank, and the other end is the next position in both cases.

For n = 4 this gives the same pairs as before. For n = 3 the upper tooth of rank 1 uses positions 2 and 3, and the lower tooth of rank 3 uses positions 6 and 7, the last two of eight. The present formula would ask for positions 7 and 8 in that last case, and position 8 does not exist. `Vector` does not check indices, so I assert the number of sinuses before the loop. A leaf drawn with another number of sinuses then fails clearly instead of reading past the end.

The test now describes three leaves: four teeth at 33 degrees and width 2.5, three teeth at -75 degrees and width 1.25, and four teeth at 180 degrees and width 0.5. The first keeps the present tooth count, turn and width. The other two turn the basal-to-distal chords into quite different directions before the export rotates them onto the x-axis. I place all three around (500, 500), because a leaf 600 pixels long turned by -75 degrees around the default middle would reach negative coordinates, where truncation toward zero changes direction.

An example shows what the different widths bring. Take two vertices 100 pixels apart on the second leaf. The check expects 125 in the file, and an export that used the first leaf's width would give 250, far outside the tolerance of 0.02. On the third leaf the expected value is 50. Today only the first leaf's 250 is ever checked, and it is right in both cases. I keep the new widths below 2.5 because the tolerances are absolute and rounding errors grow with the size of the curve.

The expected number of files follows from the teeth: 8 for the first leaf, 6 for the second and 8 for the third, so 22. I check that number both against the folder and against `numTeeth`. The two checks fail for different reasons. A leaf that overwrote another's files would lower the number on disk but not necessarily the count, while a miscounting process would do the opposite. The left-out list has to be empty for this stack.

The rerun test gains a count too. After remarking, the upper half holds `s[1]`, `s[2]` and `s[4]`, which bound two teeth, and the lower half holds only `s[5]`, which bounds none. The new process must therefore report 2, although eight files still lie in the folder. This pins down that the count means files written, not files found.

In the failure test the message stays checked word for word. Beside it I check the list: one text for `leaf0`, which has no apex, and one for `leaf1`, where two sinuses share a place. The count there is 1, which agrees with the single file the test already expects. The header describes these texts as one per case with the name of the slice, and the message puts what could not be exported one per line, so the list most likely holds exactly those lines.

The last case concerns the apex. The header says that a tooth lies between neighbouring sinuses of one half, so `s[4]` and `s[5]`, the last of the upper half and the first of the lower one, must not form a tooth. In the rerun test such a pair also occurs, but the old files in the same folder would hide a file written for it. The new test starts with an empty folder and two leaves. The first has only this pair and must give nothing; the second has one further sinus on each side and must give exactly `leaf1_up.cv` and `leaf1_down.cv` of rank 1.

A half with one sinus is no failure, so that test also expects the plain closing message and an empty list. The existing failure test already relies on this for a lower half, and I expect the upper half to behave the same way. The comment at the top of the file says that `exportTeeth` returns the message, so it has to mention the account and the apex case as well. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ExportShapes, which writes each tooth of a landmarked leaf to teeth/l/<rank>/<slice>_up.cv
  * or _down.cv under the output folder. It also reports what could not be exported in the message
- * the user gets. exportTeeth runs the process on a stack and returns that message, and filesBelow
- * lists what was written. The checks cover the frame each tooth is placed in, file naming for
- * awkward names, reruns over existing files, failure messages, and the rotation that turns one
- * direction onto another.
+ * the user gets. exportTeeth runs the process on a stack and returns that message with the
+ * process's own account of the run, and filesBelow lists what was written. The checks cover the
+ * frame each tooth is placed in, file naming for awkward names, reruns over existing files, the
+ * account and the failure messages, sinuses on both sides of the apex, and the rotation that turns
+ * one direction onto another.
  */
 #include "blade/measures/exportshapes.h"
 #include "numerics/squarematrix.h"
@@ -23,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
-/// Exports the teeth and returns what the user was told.
-std::string exportTeeth(LMXStack& stack, const std::string& folder)
+/// What the user was told, and what the process itself holds after the run.
+struct Account
+{
+    std::string message;
+    std::vector<std::string> leftOut;
+    int numTeeth;
+};
+
+/// Exports the teeth with a new process and returns its account.
+Account exportTeeth(LMXStack& stack, const std::string& folder)
 {
     ExportShapes process;
     process.setStack(stack);
     process.setOutputPath(QString::fromStdString(folder));
-    return leaf::run(process).at(0);
+    const std::string message = leaf::run(process).at(0);
+    return {message, process.getLeftOut(), process.getNumTeeth()};
 }
 
 std::vector<std::string> filesBelow(const fs::path& folder)
@@ -46,35 +56,31 @@
     return names;
 }
 
-} // namespace
-
-TEST(ExportShapes, EachFileHoldsItsToothInTheCommonFrame)
-{
-    const float w = 2.5f;
-    const auto stack = leaf::landmarkedStack({leaf::draw(4, 40.0, 33.0)});
-    leaf::setPixelWidth(*stack, 0, w);
-    TemporaryFolder folder;
-    EXPECT_EQ(exportTeeth(*stack, folder.path().string()), "Export is complete");
-    // Four teeth per side give eight files, one per rank and half.
-    EXPECT_EQ(filesBelow(folder.path()).size(), 8u);
-
-    leaf::Probe probe(*stack);
-    probe.getModels(0);
+/// Compares the files of one slice, whose pixels are `w` wide, with the slice's contour.
+void expectTeethInTheCommonFrame(
+    LMXStack& stack, int slice, int teethPerSide, float w, const TemporaryFolder& folder)
+{
+    leaf::Probe probe(stack);
+    probe.getModels(slice);
     const Curve<float>& contour = *probe.contour;
     Vector<int> sinuses = probe.indexesPrimarySinuses();
     sinuses.sort();
-    for (int k = 0; k < 8; ++k) {
+    // Each half has one sinus more than it has teeth.
+    ASSERT_EQ(sinuses.getSize(), 2 * (teethPerSide + 1));
+    for (int k = 0; k < 2 * teethPerSide; ++k) {
         SCOPED_TRACE(k);
         // Rank 1 uses the sinuses nearest the middle of the sorted list, next to the apex. For
-        // example, the upper tooth of rank 1 lies between sinuses[3] and sinuses[4], and the lower
-        // tooth of rank 4 between sinuses[8] and sinuses[9].
+        // example, with four teeth per side the upper tooth of rank 1 lies between sinuses[3] and
+        // sinuses[4], and the lower tooth of rank 4 between sinuses[8] and sinuses[9].
         const int rank = 1 + k / 2;
         const bool upper = k % 2 == 0;
-        // Of the ten sinuses the first five, from base to apex, belong to the upper half.
-        const int first = sinuses[upper ? 4 - rank : 4 + rank];
-        const int next = sinuses[upper ? 5 - rank : 5 + rank];
-        const Curve<float> tooth(folder.file("teeth/l/" + std::to_string(rank) + "/leaf0_" +
-                                             (upper ? "up.cv" : "down.cv")));
+        // The first teethPerSide + 1 sinuses, from base to apex, belong to the upper half.
+        const int position = upper ? teethPerSide - rank : teethPerSide + rank;
+        const int first = sinuses[position];
+        const int next = sinuses[position + 1];
+        const Curve<float> tooth(folder.file("teeth/l/" + std::to_string(rank) + "/leaf" +
+                                             std::to_string(slice) +
+                                             (upper ? "_up.cv" : "_down.cv")));
         const int last = tooth.getSize() - 1;
         // A tooth holds every contour vertex from one sinus to the next, both included.
         ASSERT_EQ(last, next - first);
@@ -100,6 +106,41 @@
     }
 }
 
+} // namespace
+
+TEST(ExportShapes, EachFileHoldsItsToothInTheCommonFrame)
+{
+    struct Case
+    {
+        int teethPerSide;
+        double angleDegrees;
+        float pixelWidth;
+    };
+    // The leaves differ, so that nothing of one slice can pass for that of another.
+    const Case cases[] = {{4, 33.0, 2.5f}, {3, -75.0, 1.25f}, {4, 180.0, 0.5f}};
+    std::vector<leaf::Outline> outlines;
+    for (const Case& c : cases) {
+        // Around this middle a leaf has positive coordinates however it is turned.
+        outlines.push_back(leaf::draw(c.teethPerSide, 40.0, c.angleDegrees, {500.0, 500.0}));
+    }
+    const auto stack = leaf::landmarkedStack(outlines);
+    for (int i = 0; i < 3; ++i) {
+        leaf::setPixelWidth(*stack, i, cases[i].pixelWidth);
+    }
+    TemporaryFolder folder;
+    const Account account = exportTeeth(*stack, folder.path().string());
+    EXPECT_EQ(account.message, "Export is complete");
+    EXPECT_TRUE(account.leftOut.empty());
+    // One file per rank and half: eight, six and eight.
+    EXPECT_EQ(account.numTeeth, 22);
+    EXPECT_EQ(filesBelow(folder.path()).size(), 22u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTeethInTheCommonFrame(
+            *stack, i, cases[i].teethPerSide, cases[i].pixelWidth, folder);
+    }
+}
+
 TEST(ExportShapes, AnyNameOfSliceAndFolderGetsItsOwnFiles)
 {
     const leaf::Outline outline = leaf::draw(4, 40.0);
@@ -135,7 +176,8 @@
     // Remarking only four sinuses leaves fewer teeth, and the second run must overwrite the files
     // it writes again.
     leaf::remark(*stack, "Primary Sinus", 0, {s[1], s[2], s[4], s[5]});
-    exportTeeth(*stack, folder.path().string());
+    // The three sinuses of the upper half bound two teeth. Files of the first run do not count.
+    EXPECT_EQ(exportTeeth(*stack, folder.path().string()).numTeeth, 2);
     // The tooth of rank 1 now spans two former ones, and one sinus of the lower half makes none.
     EXPECT_GT(folder.read("teeth/l/1/leaf0_up.cv").size(), 3 * first.size() / 2);
     // Files whose tooth no longer exists are left as they were, so the count stays at eight.
@@ -153,12 +195,36 @@
     leaf::remark(*stack, "Primary Sinus", 1, {s[0], s[0], s[1], s[7]});
     leaf::remark(*stack, "Primary Sinus", 2, {});
     TemporaryFolder folder;
-    EXPECT_EQ(exportTeeth(*stack, folder.path().string()),
+    const Account account = exportTeeth(*stack, folder.path().string());
+    EXPECT_EQ(account.message,
               "Export is complete\nleaf0: no contour or no apex\n"
               "leaf1: two sinuses at one place give no tooth");
+    const std::vector<std::string> leftOut = {"leaf0: no contour or no apex",
+                                              "leaf1: two sinuses at one place give no tooth"};
+    EXPECT_EQ(account.leftOut, leftOut);
+    EXPECT_EQ(account.numTeeth, 1);
     // The third leaf, with no sinuses, adds neither a message nor a file. Of leaf1's upper
     // sinuses, only the distinct pair makes a tooth.
     EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"teeth/l/1/leaf1_up.cv"});
+}
+
+TEST(ExportShapes, SinusesOnBothSidesOfTheApexBoundNoTooth)
+{
+    const leaf::Outline outline = leaf::draw(4, 40.0);
+    const auto stack = leaf::landmarkedStack({outline, outline});
+    // The apex lies between s[4] and s[5]. The first leaf has these two alone, the second one more
+    // sinus in each half.
+    const auto& s = outline.sinuses;
+    leaf::remark(*stack, "Primary Sinus", 0, {s[4], s[5]});
+    leaf::remark(*stack, "Primary Sinus", 1, {s[3], s[4], s[5], s[6]});
+    TemporaryFolder folder;
+    const Account account = exportTeeth(*stack, folder.path().string());
+    // A half with a single sinus has no tooth, which is no failure.
+    EXPECT_EQ(account.message, "Export is complete");
+    EXPECT_TRUE(account.leftOut.empty());
+    EXPECT_EQ(account.numTeeth, 2);
+    const std::vector<std::string> files = {"teeth/l/1/leaf1_down.cv", "teeth/l/1/leaf1_up.cv"};
+    EXPECT_EQ(filesBelow(folder.path()), files);
 }
 
 TEST(ExportShapes, TheRotationTurnsOneDirectionOntoTheOther)
